The ExecuteTree tests are weaker than their comments claim. The help test compares one initializer total after six invocations, so an initializer that fires for the wrong invocation can go unnoticed. The missing-flags run that follows accepts any error, and the test has no successful run showing that initializers come after parsing and before the action. The "group leaf" runs and the unknown help topic never check whether an action ran. Please tie initializer counts to their invocations and close these gaps, so that a failure points at the invocation that misbehaved. The command framework itself must not change.

The help test shares one inits counter across six argument lists and compares it with 1 only after the loop. The comment there says that only the help command sees the initializer, but the assertion is about a sum. It proves that one initializer call happened somewhere among the six invocations, not that it happened for {"help", "sub"}. The contract in the command header is that initializers run for commands whose run action is about to run, so which invocation triggers them is what matters.

Suppose the framework wrongly called the initializer for {"sub", "-h"} and skipped it for {"help", "sub"}. Under the present lines the counter still ends at 1 and the test passes. With an expected count for each invocation, {"sub", "-h"} expects 0 and gets 1, while {"help", "sub"} expects 1 and gets 0, so both cases fail. With correct behaviour the six counts are 0, 0, 0, 0, 1 and 0, which add up to the total that the test already accepts.

I turn the argument lists into a table of arguments and expected initializer count, and I set inits back to 0 before each invocation. An alternative is to keep the running total and compare it after each step, but then the expected numbers depend on the order of the cases, and adding a case would shift the later ones. A separate assertion for the help command alone would repeat the body of the loop. The table keeps one body, and the comment about the help command can sit next to the one entry that it explains.

A table also needs failures that can be told apart, because the expectations in the loop body do not say which arguments they belong to. I add a SCOPED_TRACE with the printed argument list. GoogleTest can print a vector of strings by itself, so this needs no helper and no new include, and the empty argument list prints sensibly too.

The run of {"sub"} after the loop has a similar weakness. It accepts any error and then expects inits to be 2, a number that only makes sense together with the loop. An unrelated failure that comes after the initializer would pass as well. I reset the counter, require the error to be the one that names \"n\" and \"name\", expect no action to have run, and expect an initializer count of 1. I use ASSERT_TRUE before reading the message, so that an unexpectedly empty error stops the test at a clear place.

That failing run shows the initializer before the required-flag check, but the test has no run in which sub gets all its required flags and its action follows. I add one on a fresh Tree with --p x, --name a and --n 1. Its initializer checks that u.runs is still 0 and that u.p is already "x", which pins both halves of the order: after parsing and before the action. It also counts its own calls, because expectations inside a callback that is never called would pass silently. Afterwards both the initializer count and u.runs must be 1.

The two "group leaf" runs have a gap around the action. The first one, with --n 1, checks only how the error text starts, and the second one checks the parsed value "last" but not that leaf ran. If leaf parsed its flags and returned without calling its action, these lines would still pass. Both runs use the same u, so u.runs must be 0 after the refused flag and 1 after the accepted invocation. The unknown help topic likewise compares only the error text, so I also expect t.runs to be 0 there.

I leave out an assertion on standard output for the unknown topic, because whether the framework writes anything there still has to be checked. The new expectations otherwise follow from the header's contract and from what the tests already accept, so they should hold with the framework as it is. No existing check is loosened: the old totals of 1 and 2 become exact counts for the separate invocations.

@@ -92,10 +92,13 @@
   r = runTree(*u.root, {"group", "leaf", "--p", "deep", "--n", "1"});
   // Under group leaf only the persistent flags of app are known, so --n already fails during
   // parsing.
+  EXPECT_TRUE(r.err);
   EXPECT_THAT(r.errText, StartsWith("Error: unknown flag: --n\n"));  // --n is local to sub
+  EXPECT_EQ(u.runs, 0);
   r = runTree(*u.root, {"group", "leaf", "--p", "deep", "--p", "last"});
   ASSERT_FALSE(r.err) << r.errText;
   EXPECT_EQ(u.p, "last");  // a repeated flag keeps its last value
+  EXPECT_EQ(u.runs, 1);    // only the accepted invocation reached the action
 }
 
 TEST(ExecuteTree, ReportsInvocationErrorsWithUsageOrHint) {
@@ -150,23 +153,50 @@
 TEST(ExecuteTree, HelpComesBeforeInitializersAndRequiredFlags) {
   int inits = 0;
   std::vector<Initializer> hooks = {[&] { ++inits; }};
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"--help"}, {"sub", "-h"}, {"group"},
-                                             {"help", "sub"}, {"-h", "sub"}}) {
+  const struct {
+    std::vector<std::string> args;
+    int inits;  // how often the initializer runs for this invocation
+  } cases[] = {
+      {{}, 0},
+      {{"--help"}, 0},
+      {{"sub", "-h"}, 0},
+      {{"group"}, 0},
+      // Only the help command itself is a run action, so only it sees the initializer.
+      {{"help", "sub"}, 1},
+      {{"-h", "sub"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    inits = 0;
     Tree t;
-    auto r = runTree(*t.root, args, hooks);
+    auto r = runTree(*t.root, c.args, hooks);
     EXPECT_FALSE(r.err) << r.errText;
     EXPECT_EQ(t.runs, 0);
+    EXPECT_EQ(inits, c.inits);
     EXPECT_EQ(r.errText, "");
     EXPECT_THAT(r.out, HasSubstr("Usage:\n"));
   }
-  // Only the help command itself is a run action, so only it saw the initializer.
-  EXPECT_EQ(inits, 1);
-
+
+  inits = 0;
   Tree t;
   auto r = runTree(*t.root, {"sub"}, hooks);  // the initializer runs, then the check fails
-  EXPECT_TRUE(r.err);
-  EXPECT_EQ(inits, 2);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.Message(), "required flag(s) \"n\", \"name\" not set");
+  EXPECT_EQ(t.runs, 0);
+  EXPECT_EQ(inits, 1);
+
+  // In a successful run the initializer comes after parsing and before the run action.
+  inits = 0;
+  Tree u;
+  std::vector<Initializer> orderHooks = {[&] {
+    ++inits;
+    EXPECT_EQ(u.p, "x");
+    EXPECT_EQ(u.runs, 0);
+  }};
+  r = runTree(*u.root, {"sub", "--p", "x", "--name", "a", "--n", "1"}, orderHooks);
+  EXPECT_FALSE(r.err) << r.errText;
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(u.runs, 1);
 }
 
 TEST(ExecuteTree, HelpShowsTextsVerbatimWithFlagsAndGlobalFlags) {
@@ -217,6 +247,7 @@
   r = runTree(*t.root, {"help", "nope"});
   EXPECT_EQ(r.errText,
             "Error: unknown help topic \"nope\"\nRun 'app help --help' for usage.\n");
+  EXPECT_EQ(t.runs, 0);  // asking for help never reaches a run action of the tree
 }
 
 // The real command tree: texts that users and scripts rely on.
